When a missing syllable's bottom rows are built from several source syllables with the same vowel and final, a pixel that exactly half of them light is always left dark. With two drawings that differ by one column, only their overlap survives, so a stroke can come out thin or broken. Such evenly split pixels should follow the shapes already learnt for that final and vowel stem. Pixels with a clear majority either way, and bottom rows with no matching source syllable, must come out as they do today. Composed syllables with evenly split pixels may therefore look different.

The bottom rows of a missing syllable come from `BottomModel::Compose`. It gathers in `same` the source drawings that share the vowel, the final and the layout, and if there are any it returns `Majority(same, first)`. Only when `same` is empty does it turn to the learnt shapes, adding a final shape to the vowel's stem. The two sources of knowledge are therefore used strictly one or the other, although the learnt shapes are available in both cases.

The weakness sits in the condition inside `Majority`. A pixel is set when `lit[r][c] * 2 > static_cast<int>(glyphs.size())`, so an exact half counts as unlit. With an odd number of drawings a tie cannot happen, but with an even number it can. With two drawings the rule amounts to a bitwise AND: a pixel survives only if both drawings light it. Two drawings that place the same stroke one column apart then cancel each other instead of yielding either version.

Take two drawings whose row 9 holds one vertical stroke, at column 4 in the first (0x0800) and at column 5 in the second (0x0400). Each of the two pixels has a count of 1, and 1 * 2 > 2 is false, so row 9 comes out as 0x0000 and the stroke has a hole. Suppose the learnt shapes put that stroke at column 5. Under the new rule both pixels are ties, column 4 is dark in the learnt rows and column 5 is lit, and the row becomes 0x0400, which is one of the two source drawings.

A milder case is a horizontal bar. If row 8 is 0x1F80 in one drawing and 0x0F80 in the other, the present result is 0x0F80, because column 3 is lit once out of two. If the learnt rows hold 0x1F80 there, the new result is 0x1F80; if they hold 0x0F80, the result stays 0x0F80. The tie is thus decided by evidence and not by a fixed preference for dark pixels.

The simplest alternative is to replace `>` with `>=`. That only turns the preference around: in the row 9 example it gives 0x0C00, a stroke two columns wide, which is as wrong as the hole. Letting the first drawing in `same` win would avoid both faults, but the loop fills `same` in the order of `initial`, and that order says nothing about which drawing is more typical. The learnt shapes are the better judge, since they are drawn from samples beyond the few in `same`.

Going further and using the learnt shapes for the whole part would be a mistake. The drawings in `same` show exactly this vowel with exactly this final, so where they agree by more than half they should keep deciding. I therefore consult the learnt rows only where twice the count equals the number of drawings. A pixel that none of the drawings light has a count of 0, which can never equal half of a non-empty set, so a learnt shape cannot introduce a pixel that every drawing lacks.

To have the learnt rows ready in both cases, I move the code that builds them out of `Compose` into a private member of its own, `LearntBottom`. It keeps the same steps: the stem, then the final's shape in this layout, and otherwise the regular drawing moved one row lower with its second row dropped. `Compose` calls it once, returns its result when `same` is empty, and otherwise passes it to `Majority` as the tie-breaker. When there is no matching drawing, the result is therefore the same as now.

The learnt rows are now built even when drawings exist, which adds a few slot lookups and one OR over the rows for each such syllable. That is small beside the learning itself, and building them only when a tie appears would complicate `Majority` for little gain. If the learnt rows are dark at a tied pixel, the pixel stays dark as it does today, so the change can only add pixels that half of the drawings already light.

The comment at the top of the file says that the bottom rows come from a majority and otherwise from the learnt shapes. That would no longer be the whole story, so it has to mention the even split. `BuildHangul` and `HangulResult` keep their declarations, so the call in the generator compiles unchanged. What that caller can notice is different bitmaps for some composed syllables, and any stored reference output of the generator would have to be checked for that.

A test should pin down three things with small source tables. Two disagreeing drawings should follow the learnt shapes at the tied pixels. Three drawings should still be decided two to one, whatever the learnt shapes say. A final with no matching drawing should give the same rows as before. For the first case the table needs enough other syllables to make the learnt shape clearly favour one of the two drawings; otherwise the expected value would rest on how the learning settles its own ties.

@@ -12,7 +12,8 @@
 //    extended by the final's height, the tall initials and the double-stemmed vowels, which
 //    this font treats apart);
 //  - the bottom rows come from the source syllables with the same vowel and final, pixel by
-//    pixel by majority; otherwise from a final shape learnt under the vowels of the same room
+//    pixel by majority, where an even split goes to the learnt shapes; without such syllables
+//    from the learnt shapes alone: a final shape learnt under the vowels of the same room
 //    together with what the vowel's own stem draws there.
 // Shapes are learnt as the parts whose OR rebuilds the source syllables with the fewest wrong
 // pixels. Every syllable with the vowel yae and a final then gets its second bar back (the source
@@ -373,8 +374,7 @@
 
   Rows Compose(const Jamo& j) const {
     const int layout = BottomLayout(j);
-    const int below = BelowOf(j.final);
-    const int first = kBottomRow[below];
+    const int first = kBottomRow[BelowOf(j.final)];
 
     // The source's own drawings of this vowel and final, in this layout.
     std::vector<Rows> same;
@@ -383,23 +383,8 @@
       const auto& glyph = wide_[kFirstSyllable + SyllableOf(initial, j.vowel, j.final)];
       if (glyph && BottomLayout(peer) == layout) same.push_back(glyph->rows);
     }
-    if (!same.empty()) return Majority(same, first);
-
-    Rows bottom = Stem(layout, below, j.vowel);
-    const int final = FinalShape(layout, j);
-    if (final >= 0) {
-      Add(bottom, parts_.shapes[final]);
-      return bottom;
-    }
-    // A final the pushed-down layout never shows: its regular drawing a row lower and a row
-    // shorter (the second row dropped).
-    const int regular = FinalShape(0, j);
-    if (regular >= 0) {
-      const Rows& shape = parts_.shapes[regular];
-      bottom[first + 1] |= shape[first];
-      for (int r = first + 2; r < kRows; ++r) bottom[r] |= shape[r];
-    }
-    return bottom;
+    const Rows learnt = LearntBottom(layout, j);
+    return same.empty() ? learnt : Majority(same, first, learnt);
   }
 
  private:
@@ -413,7 +398,10 @@
     return kStemSlots + (layout * kFinalRooms + room) * kFinals + final;
   }
 
-  static Rows Majority(const std::vector<Rows>& glyphs, int first) {
+  // The pixels from row `first` down that more than half of `glyphs` light. A pixel that exactly
+  // half of them light is taken from `tieBreak`: leaving it dark would keep only what two
+  // differing drawings have in common, and lighting it would draw both their strokes.
+  static Rows Majority(const std::vector<Rows>& glyphs, int first, const Rows& tieBreak) {
     Tally lit{};
     for (const Rows& rows : glyphs) {
       for (int r = first; r < kRows; ++r) {
@@ -425,10 +413,33 @@
     Rows majority{};
     for (int r = first; r < kRows; ++r) {
       for (int c = 0; c < kMaxWidth; ++c) {
-        if (lit[r][c] * 2 > static_cast<int>(glyphs.size())) majority[r] |= ColumnBit(c);
+        const int margin = lit[r][c] * 2 - static_cast<int>(glyphs.size());
+        const bool tieLit = margin == 0 && (tieBreak[r] & ColumnBit(c)) != 0;
+        if (margin > 0 || tieLit) majority[r] |= ColumnBit(c);
       }
     }
     return majority;
+  }
+
+  // The bottom rows from the learnt shapes alone: the vowel's stem and the final.
+  Rows LearntBottom(int layout, const Jamo& j) const {
+    const int below = BelowOf(j.final);
+    Rows bottom = Stem(layout, below, j.vowel);
+    const int final = FinalShape(layout, j);
+    if (final >= 0) {
+      Add(bottom, parts_.shapes[final]);
+      return bottom;
+    }
+    // A final the pushed-down layout never shows: its regular drawing a row lower and a row
+    // shorter (the second row dropped).
+    const int regular = FinalShape(0, j);
+    if (regular >= 0) {
+      const int first = kBottomRow[below];
+      const Rows& shape = parts_.shapes[regular];
+      bottom[first + 1] |= shape[first];
+      for (int r = first + 2; r < kRows; ++r) bottom[r] |= shape[r];
+    }
+    return bottom;
   }
 
   // The vowel's stem in the bottom rows; a vowel no syllable shows there takes its base vowel's.
